When the image writer puts a database's records in name order, the sort compares copied name prefixes, but only the first 16 bytes of each name are covered. Part names that agree in those 16 bytes are compared by going back to both records, on every such comparison. Libraries with systematic names have large families like that, so the sort then spends its time on scattered memory reads. Names with long common beginnings should sort without comparisons that read the records. The resulting order, the byte total and the sorted mark must stay exactly as they are.

Pdb_CollectPartsInNameOrder builds one SortKey per record, holding the first 16 bytes of the name as the big-endian words high and low, and then calls std::sort on the keys. The comparison looks at high, then at low, and only when both are equal does it call std::strcmp on a.part->name() and b.part->name(). For names that differ early this works well, because the sort stays inside one contiguous array.

The weakness is in that last step. When many names share their first 16 bytes, both words are equal for every pair in the group, so each comparison within the group follows two part pointers into records that may lie anywhere in memory. A group of n such names needs on the order of n log n comparisons, each with two reads of that kind, and strcmp also walks again over the 16 bytes that are already known to be equal. The loop that fills the keys prefetches records to avoid just this sort of stall, but the comparison cannot benefit from that.

Systematic part names make this an ordinary case. Take CONN_HEADER_2X05_SMD and CONN_HEADER_2X05_THT. For both, high holds CONN_HEA and low holds DER_2X05, so today the keys say nothing about the pair and strcmp decides at the second byte of the tail. By contrast, R10 and R11 already differ in high, and the present code orders them without touching a record.

I want to keep the key idea and repeat it further into the name. The keys are sorted by high and low alone. Each run of equal keys then gets new keys, made from the next 16 bytes of its names, and only that run is sorted again. Every record in a run is read once per 16-byte step instead of once per comparison. Those reads go through the run in array order, so the same prefetch distance is useful there too.

Simply widening SortKey to 32 bytes or more would be less code, but it would make every swap and every cache line more expensive for short names, and it would only move the limit. Starting strcmp at byte 16 would save the repeated prefix but keep the scattered reads, which are the real cost. Handing the work to the list's own sort would give up the prefix keys altogether. Refining the runs costs little when names differ early: one linear scan over the sorted keys for runs, plus a small work list.

The order has to remain that of strcmp. Comparing big-endian words built from unsigned char values, with zeros after the end of the name, orders two 16-byte pieces exactly as strcmp orders them. All names in a run agree before the position where the new piece starts, so ordering the run by that piece is right, and names that still tie go on to the following piece. Since a run is sorted in place, it cannot disturb its neighbours, whose keys already differ from it at an earlier piece.

A run must stop being refined once its names have ended, or the code would read past the terminator. The last byte of low tells this. If it is zero, the name ended within the piece, and since the whole piece is equal across the run, the names are identical and nothing is left to decide. If it is not zero, all 16 bytes belong to the name, so the next position is at worst the terminator itself and is safe to read. Equal names are probably impossible anyway, because the parts table maps a part name to its record, but the rule ends correctly for them as well.

A name of exactly 16 bytes is the boundary worth checking by hand. CONN_HEADER_2X05 has the same first key as the two longer names above, and its last byte is the character 5, so all three names go to a second step. There its own words are both zero, _SMD gives a high word of 0x5F534D4400000000, and _THT gives 0x5F54485400000000. The order is therefore the bare name, then SMD, then THT, which is what strcmp yields today. In each of the three second keys low is zero, but the keys differ from one another, so no further run is formed.

I prefer an explicit list of pending runs to recursion. A long shared beginning means many steps, and stack depth should not depend on how long a name in somebody's database is. The list is a std::vector, so it can throw std::bad_alloc, which the function's comment already allows. It only grows before the first append to the Pdb_PartList, so a failure there leaves that list without any of the new entries.

The first keys should still be made in the existing loop over records, because that loop also reads part->size for *recordBytes and has the record at hand. Making a key at a given byte position becomes a small helper used by both that loop and the refinement, which keeps the length rule in one place. PackNamePrefix needs no change, since it already takes a starting position. The comment on the public function says that most comparisons touch no record, and that becomes a statement that no comparison does.

Callers should notice only the time taken. The image writer passes its list and a byte counter and tests the result, and the signature, the return value, the rounding to PDB_IMAGE_ALIGN and the setting of sorted all stay. One case gets somewhat more work: two very long names that differ only near the end go through one step per 16 bytes rather than a single strcmp. For a pair that is a handful of short loads, and for larger groups the saved comparisons should outweigh it.

A test should pin down the order where the steps meet: names that differ at byte index 15, at 16, at 31 and at 32, a name that is a prefix of another and is exactly 16 or 32 bytes long, and bytes above 0x7F after a shared beginning, where signed characters would give the wrong order. It should also include more than eight names with one common beginning, so that the prefetch branch runs in the refinement, and an empty table, which must still succeed. Comparing neighbours in the finished list with strcmp checks all of these without any knowledge of the keys.

@@ -21,19 +21,32 @@
 /* How many records ahead the key loop starts loading them. */
 enum { PREFETCH_DISTANCE = 8 };
 
+/* How many bytes of a name one sort key holds. */
+enum { SORT_KEY_BYTES = 16 };
+
 static uint64_t PackNamePrefix(const char *name, std::size_t length,
                                std::size_t from);
 
 namespace {
 
-/* A part with the first 16 bytes of its name as two big-endian words. */
+/* A part with SORT_KEY_BYTES of its name as two big-endian words. */
 struct SortKey {
   uint64_t high;
   uint64_t low;
   const Pdb_Part *part;
 };
 
+/* Keys begin..end - 1, made at byte from; their names agree before it. */
+struct KeyRun {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t from;
+};
+
 } // namespace
+
+static SortKey MakeSortKey(const Pdb_Part *part, std::size_t from);
+static void SortKeysByName(std::vector<SortKey> *keys);
 
 /*
  *----------------------------------------------------------------------
@@ -55,6 +68,63 @@
   return word;
 }
 
+/* The key of part made at byte from of its name (at most its length). */
+static SortKey MakeSortKey(const Pdb_Part *part, std::size_t from) {
+  const char *name = part->name();
+  std::size_t length = from + strnlen(name + from, SORT_KEY_BYTES);
+  return SortKey{PackNamePrefix(name, length, from),
+                 PackNamePrefix(name, length, from + 8), part};
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * SortKeysByName --
+ *
+ *	Sorts keys made at byte 0 into the strcmp order of their names. Each
+ *	run of equal keys is made anew from the next bytes of its names and
+ *	sorted again, until the keys differ or the names end.
+ *
+ * Side effects:
+ *	Overwrites the words of the keys. May throw std::bad_alloc.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void SortKeysByName(std::vector<SortKey> *keys) {
+  SortKey *key = keys->data();
+  std::vector<KeyRun> pending;
+  pending.push_back(KeyRun{0, keys->size(), 0});
+  while (!pending.empty()) {
+    KeyRun run = pending.back();
+    pending.pop_back();
+    std::sort(key + run.begin, key + run.end,
+              [](const SortKey &a, const SortKey &b) {
+                return a.high != b.high ? a.high < b.high : a.low < b.low;
+              });
+    std::size_t next = run.from + SORT_KEY_BYTES;
+    std::size_t end;
+    for (std::size_t begin = run.begin; begin < run.end; begin = end) {
+      end = begin + 1;
+      while (end < run.end && key[end].high == key[begin].high &&
+             key[end].low == key[begin].low) {
+        end++;
+      }
+      /* A zero last byte means that the names ended, all equal. */
+      if (end - begin < 2 || (key[begin].low & 0xff) == 0) {
+        continue;
+      }
+      for (std::size_t i = begin; i < end; i++) {
+        if (i + PREFETCH_DISTANCE < end) {
+          __builtin_prefetch(key[i + PREFETCH_DISTANCE].part->name() + next);
+        }
+        key[i] = MakeSortKey(key[i].part, next);
+      }
+      pending.push_back(KeyRun{begin, end, next});
+    }
+  }
+}
+
 /*
  *----------------------------------------------------------------------
  *
@@ -62,7 +132,7 @@
  *
  *	Appends every record of db's parts table to list in name order (the
  *	order of strcmp, as the list's own sort gives it, found by sorting
- *	name prefixes first so that most comparisons touch no record) and
+ *	copied pieces of the names so that no comparison touches a record) and
  *	marks the list sorted.
  *
  * Results:
@@ -92,21 +162,11 @@
       __builtin_prefetch(records[i + PREFETCH_DISTANCE]);
     }
     const Pdb_Part *part = records[i];
-    std::size_t length = strnlen(part->name(), 16);
-    keys.push_back(SortKey{PackNamePrefix(part->name(), length, 0),
-                           PackNamePrefix(part->name(), length, 8), part});
+    keys.push_back(MakeSortKey(part, 0));
     *recordBytes +=
         (part->size + PDB_IMAGE_ALIGN - 1) / PDB_IMAGE_ALIGN * PDB_IMAGE_ALIGN;
   }
-  std::sort(keys.begin(), keys.end(), [](const SortKey &a, const SortKey &b) {
-    if (a.high != b.high) {
-      return a.high < b.high;
-    }
-    if (a.low != b.low) {
-      return a.low < b.low;
-    }
-    return std::strcmp(a.part->name(), b.part->name()) < 0;
-  });
+  SortKeysByName(&keys);
   for (const SortKey &key : keys) {
     if (!list->append(reinterpret_cast<Pdb_PartEntry *>(
             const_cast<Pdb_Part *>(key.part)))) {
